The exception report tests judge the patrol rules almost only by finished report rows. ClockingTime, AddClockings, SortClockings and FindExceptions have no checks of their own, and ShiftsOf is only checked for a list that gives no shifts. A wrong row therefore does not show which step failed. The tests also ignore which day files a report asks for, although the header promises every day of the range and the day after it, in order. Please cover these promises directly, and add reports for a Sunday shift into a new year and for a clocking at the minute two shifts meet.

The parameterized test GiveTheirRows builds a report from a ReportCase and compares compactRows with c.rows. That is a good end-to-end check, but it is a single comparison at the end of a chain. Record reading, sorting, shift building and the search for exceptions all feed the same list of strings. When one of them goes wrong, the failure shows a different row and leaves the reader to work out which step produced it.

The second gap is in build. The lambda it passes to BuildExceptionReport turns a day number into a yymmdd name, looks that name up in c.dayFiles and returns an empty vector when there is no entry. It keeps no note of the request. A day that is skipped or asked for twice goes unnoticed unless it happens to change a row, and a missing file and a file that was never asked for look the same.

The header states that contract plainly: dayLines is asked for every day of the range and the day after it, in order. For a case that runs from Monday to Monday, with Monday being 2026-01-05, the day numbers should be 20458 and 20459. Today a report that also read day 20460 would still pass that case as long as its rows matched. Once the requested days are compared, the extra 20460 makes the case fail.

I want this check on all report cases rather than in one separate test, because the promise does not depend on the content of the list. So build takes a vector that the lambda fills, and GiveTheirRows compares it with the days from c.from to c.to + 1. An out-parameter is enough here. Returning a pair would make the compactRows call harder to read for no gain, and a global recorder would carry state from one case to the next.

For the patrol functions I prefer direct calls over yet more report cases. PatrolExceptions.h declares them as pure functions over their inputs, so they need neither a message table nor a heading. A report case for every malformed record would have to infer the rejection from a clocked/required count, which is indirect. A table of record and expected minute index says the same thing in one line per input, and it follows the form that the ShiftTime cases use just above.

ClockingTime returns a minute index, that is, days since 1970-01-01 times 1440 plus the minute of the day. A record for Monday with the time C930 carries both hour flags, so it must read as 09:30, which is 20458 * 1440 + 570 = 29460090. I add a small helper for this sum, so that the expectations name a day, an hour and a minute instead of large literals.

The limits of ClockingTime deserve explicit rows. Times 0000 and 2359 are the first and last valid minutes of a day, while 2400 and 0860 lie just past the hour and minute ranges. For the date, 280229 exists and 260229 does not, which is a sharper test of "a real date" than a month of 13 alone. A record with a three-digit time has 21 characters, one short of the minimum of 22. The letter after position 22 and the unit marker complete the kinds of line that the header rejects.

AddClockings and SortClockings are best tested together. The header says that clockings are added, but it does not promise an order before sorting, so I assert only the sorted result. I add Tuesday's lines before Monday's, put Yard before Gate at the same minute, and store Gate at 0900 and again at C900. The expected result has three entries: Gate and Yard on Monday at 09:00, then Yard on Tuesday at 00:10. Door is not on that site's list, so its record must vanish.

For ShiftsOf, one set of weekday times can cover the whole rule. Monday finishes later than it starts, Tuesday finishes earlier, and Wednesday has equal times. Thursday has only a start and Friday only a finish, so neither may give a shift. Sunday runs from 00:00 to 00:00. The range begins on the Sunday before Monday, so the weekday index has to wrap from 6 to 0 inside the range, and Sunday's shift must appear at both ends.

Shift has no equality operator, and gtest would print a bare struct as bytes. I therefore render shifts and exceptions as short strings, much as the report rows are already compared as text. The begin is counted from Monday 00:00 and followed by the length, so Wednesday's shift reads "2 3360+1440". The exception text shows only the fields that the header documents for each type. In this way the test does not insist on values in fields that have no meaning for that type.

The FindExceptions test uses three two-hour shifts, a cycle of 60 minutes and two checkpoints, so each shift requires 2 rounds times 2 points, which is 4 clockings. On Monday there are 3 clockings, but checkpoint 1 has a gap of 120 minutes. On Tuesday there is one clocking at 09:30. That gives a failed patrol of 1/4, a 120-minute miss for checkpoint 0 and a 90-minute miss for checkpoint 1, all starting at the same minute. Wednesday has no clocking, so it yields only the shift not done. This pins the order at equal start times as well as the shift-by-shift order.

Two situations still belong in whole reports, because they join several steps. The first is a shift on Sunday 2023-12-31 from 22h00 to 06h00. It needs the last weekday setting, a day file from the next year and a row dated in that year. With a cycle of 120 minutes and a last clocking at 02:00, the only row is a four-hour miss at 2024/01/01 02:00. The clockings at 23:00 and 01:00 are exactly 120 minutes apart, which is not a miss.

The second is a pair of 24-hour shifts that meet on Tuesday at 08:00, with one clocking at that very minute. As the start is included and the end excluded, the clocking belongs to Tuesday alone. Monday is then a shift not done. Tuesday has 1 of 2 required clockings, which is half and so no failed patrol, but the checkpoint is missed for the following 24 hours. If the clocking counted for both shifts, Monday's row would change, so this case separates the two readings.

I leave overlapping shifts out, for example a 24-hour Monday shift followed by a Tuesday start at 06h00. The header does not say outright whether a clocking in the overlap counts twice, and a test should not settle that question by accident. I also include cstdint, optional and utility directly, since the file names int64_t, optional and pair and should not lean on other headers for them. The existing cases keep their inputs and expected rows, and each gains the check on the requested days.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrona;
@@ -21,6 +24,9 @@
 constexpr const char* Mon = "260105";
 constexpr const char* Tue = "260106";
 constexpr const char* Wed = "260107";
+// 2023-12-31 is a Sunday.
+constexpr const char* YearEnd = "231231";
+constexpr const char* NewYear = "240101";
 
 const std::string Gate = "00A1B2", Yard = "00A1B3", Door = "00A1B4";
 
@@ -71,6 +77,11 @@
     return m;
 }
 
+// A time on day d (days since 1970-01-01) as the patrol functions count it.
+std::int64_t minuteIndex(std::int64_t d, int hour, int minute) {
+    return d * 1440 + hour * 60 + minute;
+}
+
 std::int64_t day(int y, int m, int d) {
     return daysFromCivil(y, m, d);
 }
@@ -99,10 +110,12 @@
     return out;
 }
 
-ExceptionReport build(const ReportCase& c) {
+// Builds the case's report; `askedDays` receives the days whose files were asked for, in order.
+ExceptionReport build(const ReportCase& c, std::vector<std::int64_t>& askedDays) {
     const MessageTable m = defaultMessages();
     const exceptiontext::Heading h{"Head", "Site", "from", "to", "web"};
     return BuildExceptionReport(m, h, listLines(c.list), c.from, c.to, [&](std::int64_t d) {
+        askedDays.push_back(d);
         int y, mo, dd;
         civilFromDays(d, y, mo, dd);
         const std::string name = twoDigits(y % 100) + twoDigits(mo) + twoDigits(dd);
@@ -149,6 +162,18 @@
     {"FinishAt24h00", with(onePoint(mondayShift("20h00", "24h00")), "060", "000", "1"),
      {{Mon, {rec(Gate, Mon, "2000"), rec(Gate, Mon, "2100"), rec(Gate, Mon, "2200")}}},
      Monday, Monday, {"2026/01/05 22:00|Missed Point|02:00|(00A1B2) Gate"}},
+    // The last weekday's shift runs into the next year; a gap of exactly 120 minutes over
+    // midnight is no miss.
+    {"SundayShiftIntoTheNewYear",
+     [] {
+         ListSpec s = with(onePoint(mondayShift("  h  ", "  h  ")), "120", "000", "1");
+         s.start[6] = "22h00"; s.finish[6] = "06h00";
+         return s;
+     }(),
+     {{YearEnd, {rec(Gate, YearEnd, "2300")}},
+      {NewYear, {rec(Gate, NewYear, "0100"), rec(Gate, NewYear, "0200")}}},
+     day(2023, 12, 31), day(2023, 12, 31),
+     {"2024/01/01 02:00|Missed Point|04:00|(00A1B2) Gate"}},
     // Start equal to finish: 24 hours, 12 rounds of 2 points are required.
     {"TwentyFourHourShift", mondayShift("08h00", "08h00"),
      {{Mon, {rec(Gate, Mon, "0900"), rec(Yard, Mon, "0900")}},
@@ -157,6 +182,18 @@
      {"2026/01/05 08:00|Failed Patrol|24:00|3/24",
       "2026/01/05 09:00|Missed Point|22:30|(00A1B2) Gate",
       "2026/01/05 09:00|Missed Point|23:00|(00A1B3) Yard"}},
+    // Two 24-hour shifts meet on Tuesday at 08:00: a clocking at that minute is the second
+    // shift's alone. 1440 / 720 = 2 rounds x 1 point: one clocking is half, no failed patrol.
+    {"ClockingAtTheChangeOfShifts",
+     [] {
+         ListSpec s = with(onePoint(mondayShift("08h00", "08h00")), "720", "000", "1");
+         s.start[1] = "08h00"; s.finish[1] = "08h00";
+         return s;
+     }(),
+     {{Tue, {rec(Gate, Tue, "0800")}}},
+     Monday, Monday + 1,
+     {"2026/01/05 08:00|Shift not done|24:00|",
+      "2026/01/06 08:00|Missed Point|24:00|(00A1B2) Gate"}},
     // Monday blank, Wednesday unreadable: only Tuesday has a shift. Start included, end
     // excluded: clockings at 07:59 and 16:00 are outside it.
     {"BlankAndUnreadableDaysHaveNoShift",
@@ -238,7 +275,12 @@
 
 TEST_P(ExceptionCases, GiveTheirRows) {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(compactRows(build(c)), c.rows);
+    std::vector<std::int64_t> askedDays, expectedDays;
+    EXPECT_EQ(compactRows(build(c, askedDays)), c.rows);
+    // The day after the range is read too: a night shift of the last day ends there.
+    for (std::int64_t d = c.from; d <= c.to + 1; ++d)
+        expectedDays.push_back(d);
+    EXPECT_EQ(askedDays, expectedDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ExceptionCases, ::testing::ValuesIn(reportCases),
@@ -261,6 +303,86 @@
         EXPECT_EQ(ShiftTime(text), minutes) << "[" << text << "]";
 }
 
+TEST(ClockingTimeTest, ReadsOnlyUsableRecords) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {rec(Gate, Mon, "0000"), minuteIndex(Monday, 0, 0)},
+        {rec(Gate, Mon, "2359"), minuteIndex(Monday, 23, 59)},
+        {rec(Gate, Mon, "C930"), minuteIndex(Monday, 9, 30)}, // both hour flags
+        {rec(Gate, "280229", "0800"), minuteIndex(day(2028, 2, 29), 8, 0)},
+        {rec(Gate, "260229", "0800"), std::nullopt}, // not a leap year
+        {rec(Gate, Mon, "2400"), std::nullopt},
+        {rec(Gate, Mon, "0860"), std::nullopt},
+        {rec(Gate, Mon, "080"), std::nullopt},        // 21 characters
+        {rec(Gate, Mon, "0800") + "Z", std::nullopt}, // corrupt
+        {"000000000001" + std::string(Mon) + "0880", std::nullopt}, // unit marker
+        {"", std::nullopt}};
+    for (const auto& [line, at] : cases)
+        EXPECT_EQ(ClockingTime(line), at) << "[" << line << "]";
+}
+
+TEST(ClockingsTest, SortedWithOneOfEachCheckpointAndMinute) {
+    const Site site = ReadSite(listLines(mondayShift("08h00", "16h00")));
+    std::vector<Clocking> clockings;
+    AddClockings(site, {rec(Yard, Tue, "0010")}, clockings);
+    // Door is not on this site's list; C900 is 0900 with both hour flags.
+    AddClockings(site,
+                 {rec(Yard, Mon, "0900"), rec(Gate, Mon, "0900"), rec(Door, Mon, "0901"),
+                  rec(Gate, Mon, "C900")},
+                 clockings);
+    SortClockings(clockings);
+    EXPECT_EQ(clockings, (std::vector<Clocking>{{minuteIndex(Monday, 9, 0), 0},
+                                                {minuteIndex(Monday, 9, 0), 1},
+                                                {minuteIndex(Monday + 1, 0, 10), 1}}));
+}
+
+// "begin+length" in minutes, the begin counted from Monday 00:00.
+std::string spanText(std::int64_t begin, int length) {
+    return std::to_string(begin - minuteIndex(Monday, 0, 0)) + "+" + std::to_string(length);
+}
+
+TEST(ShiftsOfTest, FinishAtOrBeforeStartEndsOnTheNextDay) {
+    Settings s;
+    s.start[0] = 8 * 60;
+    s.finish[0] = 16 * 60;
+    s.start[1] = 22 * 60;
+    s.finish[1] = 6 * 60;
+    s.start[2] = s.finish[2] = 8 * 60;
+    s.start[3] = 8 * 60;   // no finish: no shift
+    s.finish[4] = 16 * 60; // no start: no shift
+    s.start[6] = s.finish[6] = 0;
+    std::vector<std::string> shifts;
+    for (const Shift& shift : ShiftsOf(s, Monday - 1, Monday + 6))
+        shifts.push_back(std::to_string(shift.day - Monday) + " " +
+                         spanText(shift.begin, shift.length()));
+    EXPECT_EQ(shifts, (std::vector<std::string>{"-1 -1440+1440", "0 480+480", "1 2760+480",
+                                                "2 3360+1440", "6 8640+1440"}));
+}
+
+TEST(FindExceptionsTest, ShiftByShiftFailedPatrolFirst) {
+    Settings s;
+    s.roundTime = 60;
+    std::vector<Shift> shifts;
+    for (std::int64_t d = Monday; d <= Monday + 2; ++d)
+        shifts.push_back({d, minuteIndex(d, 8, 0), minuteIndex(d, 10, 0)});
+    // 2 rounds x 2 points = 4 required: 3 on Monday, 1 on Tuesday, none on Wednesday.
+    const std::vector<Clocking> clockings = {{minuteIndex(Monday, 8, 0), 1},
+                                             {minuteIndex(Monday, 8, 30), 0},
+                                             {minuteIndex(Monday, 9, 0), 0},
+                                             {minuteIndex(Monday + 1, 9, 30), 1}};
+    std::vector<std::string> found;
+    for (const auto& e : FindExceptions(s, 2, shifts, clockings)) {
+        std::string what = "not done";
+        if (e.type == ExceptionType::FailedPatrol)
+            what = "failed " + std::to_string(e.clocked) + "/" + std::to_string(e.required);
+        else if (e.type == ExceptionType::MissedPoint)
+            what = "missed " + std::to_string(e.point);
+        found.push_back(spanText(e.start, e.length) + " " + what);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"480+120 missed 1", "1920+120 failed 1/4",
+                                               "1920+120 missed 0", "1920+90 missed 1",
+                                               "3360+120 not done"}));
+}
+
 TEST(ReadSiteTest, SettingsAsUsedAndTimesAsHeld) {
     ListSpec s = mondayShift("22h00", "06h00");
     s.round = "15";
